The main window test says the video layers fill the window's content as it resizes, and that a replacement layer takes over from an old one, but it checks only a single window size and never looks at where the replacement ends up in the stack. Only the top layer is ever replaced. A replacement that covers the reading guides, or a layer that stops following the window, would go unnoticed. Please extend the tests to cover layer order and coverage after resizing, after adding a layer later, and after replacing the bottom, middle and top layers, including that the old layer is deleted.

The first test shows the video window at 800 by 600, takes a copy of the container's children, and compares the indices of previewView, freezeFrameView and lineOverlayView. It then checks that each of the three has the container's rect as its geometry. Afterwards it replaces lineOverlayView and checks the new widget's objectName and geometry. That is all it says about the layers.

The comment above these checks promises layers that fill the content "as it resizes", yet no resize follows show(). A container that placed its layers once and then ignored later size changes would satisfy every check. The declaration of VideoContainer promises more: layers always cover the whole container, a new layer goes above the others, and a replacement takes the same depth while the old layer is deleted.

The replacement check has a similar gap. The replaced layer is the topmost one, and its depth is not examined. Suppose replaceLayer simply appended the new widget to the container's children. For the guides that still gives the right picture, because the end of the list is where they belong. For the still picture it would be wrong, because the still would then cover the guides.

There is also a smaller weakness in how depth is compared. QObjectList::indexOf returns -1 for an object that is not in the list. If previewView were not a child of the container at all, the present comparison could be -1 against 0, which satisfies EXPECT_LT. The bottom layer can therefore be missing without the order check failing.

I want one check for order and coverage that I can call at every stage, so I put it in a helper, expectLayersStackAndFill. It takes the container, the layers from the bottom up, and a short text saying when it is called. It starts with below at -1 and requires each depth to be strictly greater than the one before. A missing bottom layer then gives -1 against -1 and fails, while a correct stack gives increasing indices from at least 0.

The helper reads children() on every call. The existing lambda works on a copy taken before the replacement, so asking it about the new widget would return -1 whatever replaceLayer did. Reusing the lambda after the replacement would be the obvious shortcut, and it would be wrong for that reason. The text argument matters because every failure inside the helper reports a source line of the helper, whichever call it came from.

In the first test I call the helper once the window is shown, again after the window is resized to 1000 by 700, and a last time with the replacement in place of lineOverlayView. The geometry comparison for each original layer and for the replacement stays, since the helper performs the same EXPECT_EQ against the container's rect. I compare with the rect and not with fixed numbers, because the menu bar probably takes part of the window's height.

For the other positions I prefer a VideoContainer on its own over more replacements in the loaded interface. Replacing previewView or freezeFrameView there would leave dangling pointers in the outlets, and the test would depend on what the real views do. Plain QWidget layers named "bottom", "middle" and "top" test the container's promises and nothing else.

The container sits inside a plain parent window instead of being a top-level window itself. A child's size is set directly by resize(), so the window manager has no say in it, and the resize test can assert the exact size. The parent has to be shown first, because Qt holds back the resize event of a widget that is not visible, and the layers probably follow the container through resizeEvent.

The resize test adds a fourth layer, "late", after the window is shown, and then goes through 320 by 240, 800 by 600 and 200 by 400. That covers growing in both directions and shrinking the width while the height also changes. At each size the four layers must have the container's rect and lie in the order bottom, middle, top, late. I check the late layer from the first resize onwards, so the test makes no claim about its geometry in the moment before that.

The replacement test goes through all three positions in turn. Take the middle one. With children at indices 0, 1 and 2, a replacement that was merely appended would have index 3, or 2 if the old widget were already gone. In both cases it would lie above "top", so the helper would fail at "top", whose depth would no longer exceed the one below it. The present lines, with only the uppermost layer replaced and no depth check, accept the same mistake. A correct replacement lies between "bottom" and "top" and passes.

Deletion needs some care. The old layer may be deleted at once or through deleteLater, and the declaration does not say which. Straight after the call it may therefore still be among the children, which does no harm because the helper compares only the layers it is given. I hold the old layer in a QPointer and call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before checking that the pointer is null. Both ways of deleting pass, and a layer that is merely hidden or orphaned does not.

After each replacement the container grows by 50 by 30 and the helper runs again. That catches a replacement that gets the right geometry once but never joins the layers the container keeps in step. I leave out whether a replacement is visible, because the declaration makes no statement about it. The only new includes are QCoreApplication, QEvent and QPointer, and the opening comment now describes the added coverage.

@@ -3,8 +3,11 @@
  * each be found by name. loadMainWindowInterface fills a vector that owns the top-level windows
  * and returns MainWindowOutlets, whose raw pointers point into those windows. The first test
  * checks that each outlet's objectName matches its field name, that the video layers stack in
- * order and fill their container, and that replaceLayer hands a new widget the old layer's name
- * and geometry. The other tests check that the firmware and preferences windows select their pages
+ * order and fill their container before and after a resize, and that replaceLayer hands a new
+ * widget the old layer's name, geometry and depth. Two tests take a VideoContainer on its own:
+ * its layers follow its size, a layer added later lies on top, and a layer can be replaced at the
+ * bottom, in the middle and on top.
+ * The other tests check that the firmware and preferences windows select their pages
  * by identifier, that the diagnostic indicators start empty and have accessible names, and what
  * the about window shows.
  */
@@ -23,9 +26,12 @@
 #include "ui/UnscrollableScrollView.h"
 #include "ui/VideoView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +40,38 @@
 #include <gtest/gtest.h>
 
 using namespace kelvo::ui;
+
+namespace {
+
+// Checks that the layers are children of the container, stacked in the given order, and that each
+// covers the whole container. `when` names the stage of the test in a failure's message.
+void expectLayersStackAndFill(const VideoContainer &container, const std::vector<QWidget *> &bottomToTop,
+                              const char *when)
+{
+    // A layer's depth is its index among the container's children; Qt paints later siblings above
+    // earlier ones, so a lower index lies further down. The children are read on every call, as a
+    // replacement changes them.
+    const QObjectList children = container.children();
+    // indexOf gives -1 for a widget that is no child, so a missing layer fails even at the bottom.
+    qsizetype below = -1;
+    for (QWidget *layer : bottomToTop) {
+        const qsizetype depth = children.indexOf(layer);
+        EXPECT_GT(depth, below) << layer->objectName().toStdString() << " " << when;
+        EXPECT_EQ(layer->geometry(), container.rect()) << layer->objectName().toStdString() << " " << when;
+        below = depth;
+    }
+}
+
+// Adds a plain widget with this name as the container's topmost layer.
+QWidget *addPlainLayer(VideoContainer &container, const char *name)
+{
+    auto *layer = new QWidget(&container);
+    layer->setObjectName(QLatin1String(name));
+    container.addLayer(layer);
+    return layer;
+}
+
+} // namespace
 
 TEST(MainWindowInterface, EveryOutletExistsUnderItsNameAndTheVideoLayersStackInOrder)
 {
@@ -80,15 +118,10 @@
     // The window is shown before any geometry is read, so its layout has already placed the
     // layers.
     o.videoWindow->show();
-    const QObjectList children = o.videoContainer->children();
-    // A layer's depth is its index among the container's children; Qt paints later siblings above
-    // earlier ones, so a lower index lies further down.
-    const auto depth = [&](QObject *w) { return children.indexOf(w); };
-    EXPECT_LT(depth(o.previewView), depth(o.freezeFrameView));
-    EXPECT_LT(depth(o.freezeFrameView), depth(o.lineOverlayView));
-    for (QWidget *layer :
-         {static_cast<QWidget *>(o.previewView), static_cast<QWidget *>(o.freezeFrameView), o.lineOverlayView})
-        EXPECT_EQ(layer->geometry(), o.videoContainer->rect());
+    expectLayersStackAndFill(*o.videoContainer, {o.previewView, o.freezeFrameView, o.lineOverlayView}, "once shown");
+    o.videoWindow->resize(1000, 700);
+    expectLayersStackAndFill(*o.videoContainer, {o.previewView, o.freezeFrameView, o.lineOverlayView},
+                             "after a resize");
 
     // The replacement starts with no name and no geometry; replaceLayer must give it both from the
     // layer it takes over.
@@ -96,7 +129,55 @@
     QWidget *old = o.lineOverlayView;
     o.videoContainer->replaceLayer(old, replacement);
     EXPECT_EQ(replacement->objectName(), QStringLiteral("lineOverlayView"));
-    EXPECT_EQ(replacement->geometry(), o.videoContainer->rect());
+    expectLayersStackAndFill(*o.videoContainer, {o.previewView, o.freezeFrameView, replacement},
+                             "after a replacement");
+}
+
+TEST(MainWindowInterface, VideoLayersFollowEveryResizeAndALaterLayerLiesOnTop)
+{
+    // As a child the container takes exactly the size it is given, whatever the window manager
+    // does with the window around it.
+    QWidget window;
+    VideoContainer container(&window);
+    std::vector<QWidget *> layers = {addPlainLayer(container, "bottom"), addPlainLayer(container, "middle"),
+                                     addPlainLayer(container, "top")};
+    // Qt holds back the resize events of a hidden widget, so the window is shown first.
+    window.show();
+    layers.push_back(addPlainLayer(container, "late"));
+
+    for (const QSize size : {QSize(320, 240), QSize(800, 600), QSize(200, 400)}) {
+        container.resize(size);
+        ASSERT_EQ(container.size(), size);
+        expectLayersStackAndFill(container, layers, "after a resize");
+    }
+}
+
+TEST(MainWindowInterface, AReplacedVideoLayerKeepsItsDepthWhereverItLies)
+{
+    QWidget window;
+    VideoContainer container(&window);
+    container.resize(320, 240);
+    std::vector<QWidget *> layers = {addPlainLayer(container, "bottom"), addPlainLayer(container, "middle"),
+                                     addPlainLayer(container, "top")};
+    window.show();
+
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const QString name = layers[i]->objectName();
+        const QPointer<QWidget> old = layers[i];
+        layers[i] = new QWidget;
+        container.replaceLayer(old, layers[i]);
+        EXPECT_EQ(layers[i]->objectName(), name);
+        expectLayersStackAndFill(container, layers, "after a replacement");
+
+        // The old layer may be deleted at once or by deleteLater; no event loop runs here, so the
+        // deferred deletions are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull()) << name.toStdString();
+
+        // The new layer must follow later resizes as the old one did.
+        container.resize(container.width() + 50, container.height() + 30);
+        expectLayersStackAndFill(container, layers, "after a replacement and a resize");
+    }
 }
 
 TEST(MainWindowInterface, WindowsFindTheirPagesAndIndicatorsByIdentifier)
